Render in the bump map filter is hard to follow. It works out the light's direction, the steepness, the strength and the brightness of each pixel, and it also moves the picture by the offsets. It writes the ranges of elevation, depth and ambient as bare numbers, although the settings header already defines them, so the two could drift apart.

Please separate the lighting arithmetic from the moving of the picture, and take those three ranges from their existing definitions. The rendered picture must stay the same for any setting, including values out of range, and the setters must not change.

Render does two jobs. It lights a relief with one distant light, and it moves the lit picture right and up by the offsets. The second job is the short loop at the end. The first takes up most of the function: six locals for the light (angle, elevation, lightX, lightY, lightZ, steepness) plus strength, and then a lambda, lit, that captures everything by reference. To check the loop, a reader first has to get past all the trigonometry.

The second weakness is the literals. Elevation is clamped to 0 and 90, depth to 1 and 65, ambient to 0 and 255. The settings header already holds these ranges as kBumpMapElevation, kBumpMapDepth and kBumpMapAmbient, and their type has a Clamp member that returns the nearest value in the range. Writing the numbers again means that a change to a range in the header would leave this filter clamping to the old one, with no error from the compiler.

I move the lighting into a small class, CReliefLight, in the same anonymous namespace. Its constructor takes the five raw settings and keeps only what each pixel needs: the three components of the direction, the steepness and the strength. Its one method, Lit, takes a pixel, the relief and a place, and returns the lit pixel. This follows the pattern of CEmbosser, which already turns its settings into a few floats in the constructor and then answers for one place of a CRelief at a time.

I considered private member functions on CBumpMapFilter instead. They would either recompute the sines and cosines for every pixel or need extra members that are only valid during Render. A separate object built once per call has neither problem. I also don't want this in the shared relief header, because the strength and the ranges belong to this effect alone.

The result has to stay the same, so I keep the arithmetic as it is: the same float expressions, the same order of operations and the same truncating cast to int. Take light angle 0, elevation 0, depth 64, ambient 0, no invert, and a place where the horizontal slope is -2 and the vertical slope is 0. The steepness is 0.5, the normal's x is 1 and the length is the square root of 2, so the light is about 0.707. Multiplied by the strength of 510 and truncated, that adds 360 to 256. The factor is 616, and a channel of 100 becomes 240. The present lambda and the new Lit both give this.

With invert on, the strength is -510, the factor becomes -104 and the channel product is negative, which PerChannel clamps to 0. That also agrees on both sides. On flat ground the light equals the z component, the difference is 0 and the factor stays 256, so the pixel is unchanged whatever the strength is.

Values out of range need a look because the setters store whatever arrives. A depth of 200 is clamped to 65 today and gives a steepness of 65/128; kBumpMapDepth.Clamp gives 65 as well. A depth of 0, which is the member's initial value, becomes 1 in both. The light angle is different: it is reduced with % 360 and not clamped, and a negative angle depends on that. I keep the remainder rather than use the angle's range, because clamping would turn -90 into 0 and move the light.

Once the light is an object, the lambda has little left to do except index the copy by hand. FrameView already has Row for that, so I take a view of the copy, call it source, and read source.Row(fromY)[fromX] in the loop. View is not a const member, so copy can no longer be const. Nothing writes to it. The read still stands in the branch that is only evaluated when inside is true, so no place outside the copy is touched, and places outside still become 0.

Two comments have to follow the code. The class comment says that Render clamps each value, which is no longer the case for the light's settings. The comment on m_invert explains the sign of the strength, which now lives in CReliefLight, so the explanation belongs beside m_strength. The notes on the negative angle, the negated y and the flat place move along with their lines.

Tests that look for traces such as put_XOffset(1) put_YOffset(1) should be unaffected, because no setter changes. A useful test would pin rendered pixels: a flat frame that stays as it is, a brightness step lit with and without invert, a depth of 200 that gives the same picture as 65, a light angle of -90 that matches 270 to within rounding, and an x offset of 10 that leaves the first ten columns black.

@@ -4,8 +4,49 @@
 
 namespace {
 
+// One distant light on a relief. Takes the settings raw and brings each into its range.
+class CReliefLight {
+public:
+    CReliefLight(int lightAngle, int elevation, int depth, int ambient, bool invert) {
+        // A negative angle keeps its sign under %, and cos and sin take it as the same direction
+        // as angle + 360.
+        const float angle = Radians(lightAngle % 360);
+        const float height = Radians(kBumpMapElevation.Clamp(elevation));
+        m_x = std::cos(angle) * std::cos(height);
+        // Negated because rows grow downwards, so that 90 degrees puts the light towards the top
+        // of the picture.
+        m_y = -std::sin(angle) * std::cos(height);
+        m_z = std::sin(height);
+        // A depth of 64 scales the slopes by 0.5; depth 1 nearly flattens the relief.
+        m_steepness = static_cast<float>(kBumpMapDepth.Clamp(depth)) / 128.0F;
+        m_strength = (invert ? -2.0F : 2.0F) * static_cast<float>(255 - kBumpMapAmbient.Clamp(ambient));
+    }
+    // The pixel as the light shows it at a place of the relief. Lambert's law, about a flat place:
+    // that keeps its brightness.
+    std::uint32_t Lit(std::uint32_t pixel, const CRelief& relief, int x, int y) const {
+        // The normal of the surface is (-slopeX, -slopeY, 1) with the slopes scaled by steepness,
+        // and the light is the cosine between it and the light's direction.
+        const float normalX = -relief.SlopeX(x, y) * m_steepness;
+        const float normalY = -relief.SlopeY(x, y) * m_steepness;
+        const float length = std::sqrt(normalX * normalX + normalY * normalY + 1.0F);
+        const float light = (normalX * m_x + normalY * m_y + m_z) / length;
+        // On flat ground, light equals m_z and the factor stays 256. With ambient 0 the strength is
+        // 510, so light - m_z = 0.1 gives 256 + 51 = 307, about 20 percent brighter.
+        const int factor = 256 + static_cast<int>((light - m_z) * m_strength);
+        return PerChannel(pixel, [factor](int channel) { return channel * factor / 256; });
+    }
+
+private:
+    float m_x;
+    float m_y;
+    float m_z;
+    float m_steepness;
+    // Negative when inverted: slopes facing the light darken and those facing away brighten.
+    float m_strength;
+};
+
 // Lights a relief built from the frame's brightness with one distant light, then shifts the lit
-// picture by the offsets. Every setter stores its value raw; Render clamps each one.
+// picture by the offsets. Every setter stores its value raw; it is brought into range where it is used.
 class CBumpMapFilter : public CAreaEdgesFilter<IEffectBumpMap, IID_IEffectBumpMap, EffectId::BumpMap> {
 public:
     using CAreaEdgesFilter::CAreaEdgesFilter;
@@ -21,35 +62,10 @@
     void Render(const FrameView& frame, unsigned) override {
         // The output is written into the frame pixel by pixel and read from shifted places, so the
         // colours are taken from this copy.
-        const Frame copy = CopyOf(frame);
+        Frame copy = CopyOf(frame);
+        const FrameView source = copy.View();
         const CRelief relief(frame);
-        // A negative angle keeps its sign under %, and cos and sin take it as the same direction
-        // as angle + 360.
-        const float angle = Radians(m_lightAngle % 360);
-        const float elevation = Radians(std::clamp(m_elevation, 0, 90));
-        const float lightX = std::cos(angle) * std::cos(elevation);
-        // Negated because rows grow downwards, so that 90 degrees puts the light towards the top
-        // of the picture.
-        const float lightY = -std::sin(angle) * std::cos(elevation);
-        const float lightZ = std::sin(elevation);
-        // A depth of 64 scales the slopes by 0.5; depth 1 nearly flattens the relief.
-        const float steepness = static_cast<float>(std::clamp(m_depth, 1, 65)) / 128.0F;
-        // Lambert's law, about a flat place: that keeps its brightness.
-        const float strength = (m_invert ? -2.0F : 2.0F) * static_cast<float>(255 - std::clamp(m_ambient, 0, 255));
-        // The normal of the surface is (-slopeX, -slopeY, 1) scaled by steepness, and the light is
-        // the cosine between it and the light's direction.
-        const auto lit = [&](int x, int y) {
-            const float normalX = -relief.SlopeX(x, y) * steepness;
-            const float normalY = -relief.SlopeY(x, y) * steepness;
-            const float length = std::sqrt(normalX * normalX + normalY * normalY + 1.0F);
-            const float light = (normalX * lightX + normalY * lightY + lightZ) / length;
-            // On flat ground, light equals lightZ and the factor stays 256, which leaves the pixel
-            // unchanged. With ambient 0 the strength is 510, so light - lightZ = 0.1 gives 256 +
-            // 51 = 307, about 20 percent brighter. Invert flips the sign of strength.
-            const int factor = 256 + static_cast<int>((light - lightZ) * strength);
-            return PerChannel(copy.pixels[static_cast<std::size_t>(y) * copy.width + x],
-                              [factor](int channel) { return channel * factor / 256; });
-        };
+        const CReliefLight light(m_lightAngle, m_elevation, m_depth, m_ambient, m_invert);
         // The result moves right and up by the offsets; what it leaves is black.
         const int right = std::clamp(m_xOffset, -frame.width, frame.width);
         // Clamping to the frame's size is already enough to push every pixel out, leaving a black
@@ -61,7 +77,7 @@
                 const int fromY = y - down;
                 const bool inside = fromX >= 0 && fromX < frame.width && fromY >= 0 && fromY < frame.height;
                 // For example, with right = 10 the columns x < 10 have fromX < 0 and become black.
-                frame.Row(y)[x] = inside ? lit(fromX, fromY) : 0;
+                frame.Row(y)[x] = inside ? light.Lit(source.Row(fromY)[fromX], relief, fromX, fromY) : 0;
             }
         }
     }
@@ -72,7 +88,6 @@
     std::int32_t m_xOffset = 0;
     std::int32_t m_yOffset = 0;
     std::int32_t m_ambient = 0;
-    // Negates the strength, so that slopes facing the light darken and those facing away brighten.
     bool m_invert = false;
 };
 
